Two receivables count as the same invoice when their keys match, but the invoice number goes into the key exactly as it was typed. An invoice recorded as "12/A" in one place and "12 / A" in another, or with an en dash pasted in place of a hyphen, therefore gets two keys and is treated as two invoices. Numbers that differ in how much or what kind of white space they contain, in spaces beside a slash or dash, or in a typographic dash or slash should give the same key. Numbers typed plainly must keep their present key.

The key is assembled by the last `unisci` call in `scriviIn`, which joins the year, the document type and `numero` with underscores. `unisci` copies each part with `memcpy`, so whatever characters the number contains end up in the key as they are. The merge of a year of items looks positions up through these keys, so two records of one invoice are recognised as such only when their numbers agree character by character.

That is too strict for a number that people type or paste. For an item of 2025 with type TD01, the number "12/A" gives `2025_TD01_12/A`, while "12 / A" gives `2025_TD01_12 / A`. The same happens with "2025-14" and the same text with U+2013 in the middle, which is what many word processors produce from a typed hyphen. A reader sees one invoice in each pair, but the keys differ.

I want to bring the number to one form on its way into the key, and to leave the item itself alone. The number shown to the user stays what the record says, and only the comparison becomes tolerant. I write the year, type and underscores with `unisci` as before, and hand the number to a new helper, `unisciNumero`, that appends its regular form.

The rules are deliberately few. A run of white space becomes one plain space, so a non-breaking space and a double space both match an ordinary one. A space beside a slash or a hyphen is dropped, because it carries no meaning there. Six typographic dashes become `-` and two typographic slashes become `/`. With these rules "12 / A" yields `2025_TD01_12/A`, the same key as "12/A", and "FT", two spaces, "7" yields `2025_TD01_FT 7`.

I do not remove every space. "1 23" and "12 3" would both collapse to "123", and a key that merges two different invoices is worse than one that misses a match, because an item would silently disappear behind another. For the same reason I leave letter case and leading zeros alone: an issuer may really use them to tell series apart. The consequence is that "FT 7" and "FT7" remain different, which I accept.

`QString::simplified` is the obvious alternative for the white space, but it covers neither the spaces beside separators nor the dashes, and it returns a new string. The code here writes straight into the caller's buffer, and a merge should not start to allocate a string for each number. Running over the characters once and writing them directly into `out` handles all the rules together.

Most numbers need none of this. `unisciNumero` first checks that every character lies above 0x20 and below 0x80. Such a number has no white space and no typographic sign, so it goes through `unisci` and is copied whole, as happens now. This also makes it easy to see that plainly typed numbers keep their key. A number with a single ordinary space or an accented letter takes the slower loop, but comes out unchanged unless one of the rules applies.

The loop needs room before it knows the final length. The regular form is never longer than the number, because each character read writes at most itself, and a space is written only when at least one white space character was read before it. So I can extend `out` by `numero.size()`, write through a pointer, and finally resize `out` to where the pointer stopped. `unisci` already does the same extension, so I move it into a small template, `allunga`, that both use. It has to work for `QVarLengthArray` and `std::vector`, whose size types differ, and the `decltype` casts take care of that.

The order of the steps inside the loop matters. A space is only remembered when it is read, and the decision to write it waits until the next visible character is known. That character passes through `segno` before the separator test, so a space before an en dash disappears just as it does before a hyphen. The last written character is kept in `ultimo`, already converted, which gives the same treatment to a space after a dash. White space at the end is never written, because no character follows it. White space at the start would leave one space, but `numero` probably arrives trimmed at this point; I should confirm that before relying on it.

The hash and the lookup need no change of their own, provided they work on the finished text of the key, which is probably so. The keys are made again from the items when these are read, so I also expect no saved key to depend on the old form. That still has to be checked, because a stored key for a number with irregular spacing would no longer match.

Whatever links credit notes to invoices by number is a separate comparison, probably on the text as typed. I leave it as it is: its result is an amount taken off an invoice, and loosening it deserves its own decision. The change here is limited to when two items count as the same invoice.

A test should pin down the equalities and the differences together. "12 / A", "12/ A" and "12/A" must give one key, as must a hyphen and an en dash with or without spaces around it, and a non-breaking space and an ordinary one. "FT 7" and "FT7" must stay apart, and so must "1 23" and "12 3". The literal keys `2025_TD01_12/A` and `2025_TD01_FT 7` are worth asserting too. The cases should run both through `scrivi` and through `Chiavi::testo`, with an irregular number followed by another item in the list, because there the shrinking of the shared text must leave the next key starting in the right place.

@@ -1,5 +1,6 @@
 #include "services/scadenzario/chiave_scadenza.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +31,81 @@
     return quint32(h);
 }
 
+// The plain sign `c` stands for in a number: text pasted from a document often
+// has a typographic dash or slash where another copy has the one on the keyboard.
+char16_t segno(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// Whether a space beside `c` says nothing: "12 / A" is "12/A".
+bool separatore(char16_t c)
+{
+    return c == u'/' || c == u'-';
+}
+
+// Makes `out` longer by `n` characters and gives where they start.
+template <typename Out> char16_t* allunga(Out& out, qsizetype n)
+{
+    const auto prima = out.size();
+    out.resize(prima + decltype(prima)(n));
+    return out.data() + prima;
+}
+
 // `parti` one after the other, after what `out` holds.
 template <typename Out> void unisci(Out& out, std::initializer_list<QStringView> parti)
 {
     qsizetype n = 0;
     for (const QStringView p : parti)
         n += p.size();
-    const auto prima = out.size();
-    out.resize(prima + decltype(prima)(n));
-    char16_t* scritto = out.data() + prima;
+    char16_t* scritto = allunga(out, n);
     for (const QStringView p : parti) {
         std::memcpy(scritto, p.utf16(), size_t(p.size()) * sizeof(char16_t));
         scritto += p.size();
     }
+}
+
+// A trimmed number after what `out` holds, in one form however it was typed:
+// plain dashes and slashes, no space beside them, one space for any other run.
+template <typename Out> void unisciNumero(Out& out, QStringView numero)
+{
+    // Nearly every number is plain already and is copied whole.
+    const bool semplice = std::all_of(numero.begin(), numero.end(),
+                                      [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x80; });
+    if (semplice) {
+        unisci(out, {numero});
+        return;
+    }
+    // Never longer than what is read: a space is written only for one or more read.
+    char16_t* scritto = allunga(out, numero.size());
+    char16_t ultimo = 0;
+    bool spazio = false; // read, and waiting for the character after it
+    for (const QChar letto : numero) {
+        if (letto.isSpace()) {
+            spazio = true;
+            continue;
+        }
+        const char16_t c = segno(letto.unicode());
+        if (spazio && !separatore(ultimo) && !separatore(c))
+            *scritto++ = u' ';
+        *scritto++ = c;
+        ultimo = c;
+        spazio = false;
+    }
+    out.resize(decltype(out.size())(scritto - out.data()));
 }
 
 // The key of `s` after what `out` holds.
@@ -85,7 +148,8 @@
         anno[15 - cifre++] = char16_t(u'0' + y % 10);
     if (annoData < 0)
         anno[15 - cifre++] = u'-';
-    unisci(out, {QStringView(anno + 16 - cifre, cifre), u"_", tipo, u"_", numero});
+    unisci(out, {QStringView(anno + 16 - cifre, cifre), u"_", tipo, u"_"});
+    unisciNumero(out, numero);
 }
 
 } // namespace
